Text conversion and template layout are tangled together in the dialog template serializer. Each caption, typeface, class name or control text is first turned into a temporary UTF-16 string and then copied into the buffer, because UTF-8 decoding cannot be used apart from building such a string. Both converters also mix reading characters with encoding them, and `Write` lays out the whole template in one run. Please restructure this so that template text goes straight into the buffer, and so that decoding, encoding, header and controls can each be read separately. Template bytes and conversion results must stay the same.

The starting point is `ByteWriter::Text`. It calls `Utf16(utf8)`, receives a complete `std::u16string`, loops over that string to pass each unit to `Word`, and finally writes a zero word. The intermediate string has no use of its own. It exists because the only UTF-8 decoder here is `Utf16`, and `Utf16` can do nothing with a decoded character except push it into its own `out`.

That limitation comes from `Utf16` doing three jobs in one loop: it validates and decodes a UTF-8 sequence, splits code points from 0x10000 upwards into surrogates, and collects the result. `Utf8` has a similar mix, since the loop that replaces lone surrogates also contains the four-way choice of byte patterns. `Write` starts with the template version and runs through to the last control's creation data without a break. None of this gives wrong output, so what I am after is structure and the removal of a needless copy.

The central step is to let the decoder hand its results to whoever asks for them. I turn the existing loop into `ForEachCodePoint`, which takes the text and a callable named `use`. Where the loop pushed `Replacement`, it calls `use(Replacement)`, and where it went on to produce surrogates, it calls `use(code)`. The rejection condition and the advance by `used` keep their form, so the decision about what counts as malformed does not move.

On top of it sits `ForEachUnit`, which receives each code point and passes on one or two UTF-16 units. The surrogate arithmetic goes there with its worked example. `Utf16` then becomes a small function that appends every unit to a string, and `ByteWriter::Text` passes every unit to `Word`. Both go through the same decoder, so they cannot drift apart on malformed input.

I considered a function that returns the next code point and advances an index passed by reference. That would read well too, but it would reshape the whole loop, including its early `continue` paths, and each consumer would then need its own loop around it. With a callable, the decoding loop stays in one piece. I make the callable a template parameter rather than a `std::function`, because the two consumers are tiny lambdas and need no type erasure.

A second decoder inside `ByteWriter` would also avoid the temporary string, but it would duplicate the very rules that are delicate here. Overlong forms, values past U+10FFFF and encoded surrogates all have to become U+FFFD, and that should be decided in one place. Keeping a scratch string in `ByteWriter` would save some allocations, but the copy and the tangle would remain.

Declaration order needs some care. `ByteWriter` is defined before the decoder, so `Text` cannot call `ForEachUnit` from inside the class body without a forward declaration of a template. I leave only the declaration of `Text` in the class and define the member after `ForEachUnit`. The anonymous namespace therefore has to stay open past `ByteWriter` and close just before `Utf16`, which must keep external linkage because `wide_text.h` calls it.

For a small example, take the text "é", bytes C3 A9. Today `Utf16` decodes it to 0xE9 and returns a string with that one unit, after which `Text` writes E9 00 and the terminator 00 00. With the new structure, `ForEachCodePoint` passes 0xE9 to `ForEachUnit`, which passes one unit to `Word`. The buffer again receives E9 00 00 00, but no `std::u16string` is built on the way.

U+1F600 exercises the other branch. Subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00, so the buffer receives 3D D8 00 DE 00 00 both before and after. I compute the difference into a separate `offset` instead of changing `code` in place, since `code` is now the lambda's parameter and reads better if it keeps its meaning. At the upper limit, U+10FFFF has the offset 0xFFFFF and still yields 0xDBFF and 0xDFFF.

Malformed input should follow the same route. The byte FF followed by "c" is not a valid lead byte, so the loop reports U+FFFD, moves one byte forward and then decodes "c" normally. The units are 0xFFFD and 0x0063 in both designs. An empty text makes no calls to `use` at all, and `Text` still writes its terminating zero word, so an empty field keeps its two bytes.

In the other direction I move only the byte patterns out, into `AppendUtf8`, which writes one code point as one to four bytes. The joining of surrogates stays in `Utf8`, because that loop is its only consumer and a further callback layer would gain nothing. The pair 0xD83D, 0xDE00 still becomes 0x1F600 and then F0 9F 98 80, while a lone surrogate is replaced before `AppendUtf8` receives it and gives EF BF BD.

For the template itself, I divide `Write` where the format divides. `WriteHeader` covers the fixed fields, the caption and the font block, which follows the caption directly when the style asks for it. `WriteControls` takes the list of controls and keeps its loop, including the alignment at the start of each control. A dialog without controls simply runs that loop zero times. I pass the same `ByteWriter` to both functions on purpose: padding is counted from the first byte of the whole buffer, so writing the controls into a separate buffer and joining the two afterwards could misplace them.

What remains of `Write` is the creation of the writer, the two calls in order and the `Take`. Its signature and those of `Utf16` and `Utf8` do not change, so the dialog runner that calls `Write` and the wide-text helpers need no adjustment. The description at the top of the file has to follow, since it says that `Write` itself emits each part. The decoder's comment also has to say that "é" is passed on as a code point, because writing units is no longer that function's job.

The existing tests already compare a complete template with expected bytes and cover truncated, overlong and surrogate input in the converters, so they are the first safeguard for unchanged results. I would also want a case that sends a supplementary character and a malformed sequence through a caption or control text in `Write`, followed by another control, because that checks the direct path and the later alignment together. Round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would pin down the boundaries in `AppendUtf8` and `ForEachUnit`.

@@ -1,8 +1,10 @@
 /*
  * Serializes a Dialog into an in-memory extended dialog template, little-endian, and converts text
  * between UTF-8 and UTF-16 for it. ByteWriter appends words, double words and NUL-terminated
- * UTF-16 strings to one growing buffer. Write emits the header, the font block when the style asks
- * for it, then each control padded to a four-byte boundary. Utf16 and Utf8 turn malformed input
+ * UTF-16 strings to one growing buffer. WriteHeader emits the header and, when the style asks for
+ * it, the font block; WriteControls emits each control padded to a four-byte boundary; Write runs
+ * the two in order. ForEachCodePoint is the one place that decodes UTF-8, and ForEachUnit splits
+ * its code points into units for Utf16 and ByteWriter::Text. Utf16 and Utf8 turn malformed input
  * into U+FFFD instead of failing.
  */
 #include "win32/dialog_template_bytes.h"
@@ -28,11 +30,7 @@
     }
     void Byte(std::uint8_t value) { bytes_.push_back(value); }
     // A NUL-terminated UTF-16 string.
-    void Text(const std::string& utf8) {
-        for (const char16_t unit : Utf16(utf8))
-            Word(unit);
-        Word(0);
-    }
+    void Text(const std::string& utf8);
     // Padding counts from the buffer's first byte, which is why the finished buffer must sit at a
     // four-byte-aligned address.
     void AlignToDoubleWord() {
@@ -45,13 +43,12 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-}  // namespace
-
+// Calls use(code) for each code point of the text, and use(U+FFFD) for each malformed sequence.
 // Each lead byte gives the sequence length and its own payload bits; continuation bytes add six
 // bits each. Example: "é" is C3 A9, so code starts at 0x03, becomes (0x03 << 6) | 0x29 = 0xE9, and
-// is written as one unit.
-std::u16string Utf16(const std::string& utf8) {
-    std::u16string out;
+// is passed on as one code point.
+template <typename Use>
+void ForEachCodePoint(const std::string& utf8, Use use) {
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
@@ -68,7 +65,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, code = lead & 0x07, least = 0x10000;
         } else {
-            out.push_back(Replacement);
+            use(Replacement);
             ++i;
             continue;
         }
@@ -92,21 +89,60 @@
         // Overlong forms (below `least`), values past U+10FFFF and encoded surrogates all become
         // one U+FFFD.
         if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(Replacement);
+            use(Replacement);
             i += used;
             continue;
         }
-        // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
-        // 0x200 = 0xDE00.
+        use(code);
+        i += used;
+    }
+}
+
+// Calls use(unit) for each UTF-16 code unit of the text; a code point from 0x10000 up takes two.
+// Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
+// 0xDE00.
+template <typename Use>
+void ForEachUnit(const std::string& utf8, Use use) {
+    ForEachCodePoint(utf8, [&use](char32_t code) {
         if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            const char32_t offset = code - 0x10000;
+            use(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            use(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
-        i += used;
-    }
+            use(static_cast<char16_t>(code));
+        }
+    });
+}
+
+void ByteWriter::Text(const std::string& utf8) {
+    ForEachUnit(utf8, [this](char16_t unit) { Word(unit); });
+    Word(0);
+}
+
+// Appends one code point as one to four bytes; the caller has already replaced lone surrogates.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+}  // namespace
+
+std::u16string Utf16(const std::string& utf8) {
+    std::u16string out;
+    ForEachUnit(utf8, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
@@ -123,27 +159,15 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = Replacement;
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        AppendUtf8(out, code);
     }
     return out;
 }
 
-std::vector<std::uint8_t> Write(const Dialog& dialog) {
-    ByteWriter out;
+namespace {
+
+// The fixed fields, the caption and, when the style asks for it, the font block.
+void WriteHeader(ByteWriter& out, const Dialog& dialog) {
     out.Word(1);       // version of the extended layout
     out.Word(0xFFFF);  // its signature
     out.DoubleWord(0);  // help id
@@ -166,7 +190,12 @@
         out.Byte(1);  // the default character set
         out.Text(dialog.typeface);
     }
-    for (const Control& control : dialog.controls) {
+}
+
+// The controls in the order given. The writer must be the one that holds the header, since the
+// padding counts from the first byte of the whole template.
+void WriteControls(ByteWriter& out, const std::vector<Control>& controls) {
+    for (const Control& control : controls) {
         // Each control starts on a four-byte boundary after the caption, the typeface or the
         // previous control's last word.
         out.AlignToDoubleWord();
@@ -189,6 +218,14 @@
         out.Text(control.text);
         out.Word(0);  // no creation data
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Write(const Dialog& dialog) {
+    ByteWriter out;
+    WriteHeader(out, dialog);
+    WriteControls(out, dialog.controls);
     return out.Take();
 }
 
